When WriteWhole returns 0, the bytes of the new file have been flushed, but the folder entry that the rename changes has not. A power failure soon afterwards can bring back the old file, or leave no file at all where the name was new, although the caller was told that the write succeeded. After a successful write, the new name should be put on the disk too, as far as the file system allows. A folder that cannot be flushed must not turn a finished write into an error. A signal that interrupts a flush should not fail the write either.

WriteWhole writes to a scratch file, calls fsync on its descriptor, closes it and renames it over path. If any of these steps fails, it unlinks the scratch file and returns the errno. If all succeed, it returns 0 straight after the rename. The fsync covers the contents of the scratch file, but the rename comes later and changes the folder, and nothing at the end of the function asks the system to write that change out.

On POSIX systems a folder's entries are flushed separately from the files they name. Until the folder reaches the disk, a crash can undo the rename. If path existed before, the reader gets the old bytes back, which is consistent but stale. If path is new, there may be no file under that name. The second case matters most for exports: the unpacking code calls WriteWhole for a file the reader asked for and treats 0 as success.

The remedy is to open the folder that holds path after a successful rename, call fsync on that descriptor and close it. Flushing the folder before the rename would be useless, because the entry that matters does not exist yet. Calling sync() would cover the folder too, but it also asks for every other dirty file on the machine to be written, which is far too much for one small file.

WriteWhole already has the folder in dir, which is everything in path up to and including the last slash, or an empty string when path has no slash. Since open() fails on an empty string, the new flushFolder turns it into ".". I also want a comment where dir is computed, because a second piece of code now relies on that form and not just the scratch name.

The main decision is what to do when the folder flush fails. At that point the rename has succeeded and path already holds the new bytes. Returning an errno would tell the caller that the write failed while the new file is in place, and the caller might then report an error or try again for nothing. There are also harmless reasons for a failure: a folder may allow creating and searching but not reading, so that it cannot be opened with O_RDONLY, and some file systems reject fsync on a folder. Such writes return 0 today and have to keep doing so. flushFolder therefore returns nothing, and WriteWhole returns 0 whatever comes of it. The price is that 0 still does not prove that the name is on the disk in those cases, which is why the goal is limited to what the file system allows.

Signals need some care as well. fsync can fail with EINTR, and the present line stores that in error like any other failure, so a finished scratch file would be thrown away because of a signal. A small flushToDisk repeats the call on EINTR and returns any other errno. Both the scratch file and the folder go through it, so the two flushes behave alike. For the caller, the visible difference is that an interrupted flush no longer makes WriteWhole return EINTR.

Opening the folder needs the same retry that openRegular already has around open(). I prefer to move that loop into openExisting, which takes a path and flags, over writing it twice. openRegular passes the same flags as before and still returns -1 on failure, so its behaviour does not change. openRegular itself cannot open the folder, because it closes the descriptor and returns -1 whenever regularLength gives no length, and a folder is not a regular file. For the folder I pass O_DIRECTORY, so that nothing but a folder is opened, and O_CLOEXEC, so that the descriptor does not pass to a started program.

Take the path "out/a.txt" with every step succeeding. Today dir is "out/", the scratch file is flushed and renamed, and the function returns 0 with the folder unflushed. With the new code it then opens "out/", flushes it, closes it and returns 0. For the bare name "a.txt", dir is empty and the folder opened is ".". If the fsync of the scratch file fails with ENOSPC, both versions unlink the scratch file and return ENOSPC, and the new code returns before it reaches the folder.

The cost is one more flush for each successful write. An export of many files pays it once per file, which may be noticeable on a slow disk. I accept that, since each of those files already waits for an fsync of its own and the caller relies on each 0 separately.

A unit test cannot cut the power, so it should pin down what can be observed. Writing to a bare name in the current folder should return 0 and leave the right bytes. So should writing into a folder with write and search permission but no read permission, a case that has to be skipped when the test runs as root. Many writes in a row should leave no extra descriptors open, and a rename onto an existing folder should still return an error and leave no scratch file behind.

@@ -42,6 +42,16 @@
     return data;
 }
 
+// Opens what is already there, trying again when a signal interrupts: the descriptor, or -1
+// with errno set.
+int openExisting(const char* path, int flags) {
+    int fd;
+    do {
+        fd = ::open(path, flags);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
 // A regular file opened read-only, with its length: the descriptor, or -1 when the path names
 // no regular file (or a link, when links are refused).
 int openRegular(const std::string& path, FinalLink link, std::int64_t& size) {
@@ -49,10 +59,7 @@
     // device might wait for its line. Neither is a regular file, so neither is read.
     int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
     if (link == FinalLink::Refuse) flags |= O_NOFOLLOW;
-    int fd;
-    do {
-        fd = ::open(path.c_str(), flags);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = openExisting(path.c_str(), flags);
     if (fd < 0) return -1;
     const std::optional<std::int64_t> length = regularLength(fd);
     if (!length) {
@@ -61,6 +68,26 @@
     }
     size = *length;
     return fd;
+}
+
+// Waits until what was written to fd is on the disk, trying again when a signal interrupts:
+// 0, or the errno of the failure.
+int flushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Puts the names in a folder on the disk, so that a rename in it outlasts a power failure; an
+// empty dir is the current folder. Only an attempt: a folder may be writable but not readable,
+// and some file systems cannot flush a folder.
+void flushFolder(const std::string& dir) {
+    const int fd =
+        openExisting(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    flushToDisk(fd);
+    ::close(fd);
 }
 
 } // namespace
@@ -162,6 +189,7 @@
 
 int WriteWhole(const std::string& path, std::string_view bytes, unsigned mode) {
     const auto slash = path.rfind('/');
+    // With its last "/", so that a name can follow directly; empty for the current folder.
     const std::string dir = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
     std::string scratch;
     int fd = -1;
@@ -183,11 +211,16 @@
             bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     // A full disk may only show at the flush or the close.
-    if (error == 0 && ::fsync(fd) != 0) error = errno;
+    if (error == 0) error = flushToDisk(fd);
     if (::close(fd) != 0 && error == 0) error = errno;
     if (error == 0 && ::rename(scratch.c_str(), path.c_str()) != 0) error = errno;
-    if (error != 0) ::unlink(scratch.c_str());
-    return error;
+    if (error != 0) {
+        ::unlink(scratch.c_str());
+        return error;
+    }
+    // The new file is in place by now, so a folder that cannot be flushed is no failed write.
+    flushFolder(dir);
+    return 0;
 }
 
 } // namespace files
